The access token tests say little about the token store. The memory store is exercised only through the service, so a taken key, the exact expiry boundary and removal by user are not checked on the store itself. Nothing covers an insert that the store refuses, a service that is given another store, or two services over one store. Revoking, purging and failed lookups are judged by the service's answers, not by what remains stored. Please cover these cases against the documented contract, without loosening any existing check, so that a new store implementation or a change to the service cannot break them unnoticed.

The store contract in the header is quite precise. `insert` is false when the key is taken or the store fails, `find` copies the record, `remove` is false for an unknown key, `removeUser` and `removeExpired` return counts, and `removeExpired` takes every record with `expiresAt <= now`. These are statements about `TokenStore`, yet the tests reach a memory store only behind a `TokenService`, as the `inner` member of `RecordingStore` or as the store of the process-wide service.

That indirection hides things. The service draws fresh random tokens, so two records practically never compete for one key. It also passes its own clock to the store, so a test through the service sees only the times that the test moves to. If the memory store overwrote a taken key, the service tests would most likely go on passing.

The expiry test illustrates the second point. A token issued for 100 seconds is verified at second 99, fails at second 100, and then `purgeExpired` must return 1. There is no purge at second 99. A store that dropped records one second too early would therefore still return 1 at second 100. With the new lines, `purgeExpired` must return 0 at second 99 and 1 at second 100, which fixes the boundary from both sides.

I test the memory store directly, with times handed to it as plain numbers. Five records expire at 100, 300, 200, 200 and 201. Asking `removeExpired` for 99 removes none, for 100 one, and for 200 two, which leaves the records that expire at 300 and 201. A repeated call with 200 removes none. Either a strict comparison in place of `<=` or a wrong count fails at a specific step of that table.

For single records, the direct test fills every field, so a store that loses the access list or the verifier hash is noticed. A second record under the same key, with another user and no access list, must be refused, and the first record must come back unchanged. I also alter a found record and look it up again, because the header promises a copy. After `remove`, the key must be free for the record that was refused before.

For removal by user, I use the names `ann` and `anna` next to an unrelated one. A store that matched by prefix would remove three records where two are expected. The test compares the remaining keys as well as the count, because a right count with the wrong records removed would otherwise pass.

On the service side, `RecordingStore` cannot refuse an insert today: it notes the record and returns whatever `inner->insert(r)` answers. Its comment speaks of what a refused insert would do, but the class has no means of causing one. It does have a `failing` flag for lookups, so a matching `refusing` flag is the natural counterpart. The record is still noted first, which lets a test tell a refusal by the store from a refusal before the store.

With `refusing` set, `issue` must return the empty string, as the header says it does when the store refuses. I do not assert how many inserts were attempted, because the header does not say whether the service tries again with new random bytes. I assert only that at least one record arrived, that it names the right user, and that the inner store does not hold it.

A taken key can also be produced without the flag. If the random source fills each request with the bytes 0, 1, 2 and so on, two calls to `issue` yield the same selector and hence the same key. The second call must return the empty string. The first token must keep its user, its expiry of 60 seconds from now and its access list, so `10.0.0.1` is admitted and `10.0.0.2`, which the refused call asked for, is not.

Several existing checks rely only on return values. The loop over wrong tokens says that no record is touched, but it checks only that `verify` and `revoke` return false. I give `RecordingStore` a `holds` method that asks the inner store itself, so its answer does not depend on `failing`. The loop can then confirm after each wrong token that all three records are still there, and the steps for purge, revocation and user expiry can check exactly which record has gone. Counting calls to `remove` would be an alternative, but it would tie the tests to how the service works rather than to what is left.

The lookup failure needs a second half too. At present the test sets `failing`, sees `verify` return false and ends. I extend that to `admits` and `revoke`, which must also answer as if the record were absent. Then I clear the flag and expect the same token to be valid again. This shows that a temporary failure does not cost a user the token, and `holds` confirms in between that the record has survived.

`setStore` is documented as replacing the store so that records of the old one are no longer seen. I issue a token, switch to a second `RecordingStore`, and expect the token to be unknown to `verify`, `admits` and `revoke`. A token issued after the switch must be noted in the new store and not in the old one. Switching back must make the first token valid and the second unknown, because a replaced store loses nothing. Two services over one store are the mirror case: a token issued by either is known to both, and an end made through one holds for the other.

The process-wide service needs care, because its store outlives a test. The existing test ends with a token from the fixture's store that the process service does not know. I continue from there: after `setStore(m_store)`, `isValidToken` must return `kTokenValid` for the same token text, where it returned `0x48FF000` just before. Then I put a fresh memory store back, so the process service does not keep the fixture's store, and the token is unknown once more. The header offers no way to read the current store, so a fresh one is the only sensible restoration.

I leave out whatever the header does not settle, such as revoking a token that has expired but has not been purged, or the exact text of a record key. The tests should hold for any store that keeps the contract. No existing check is dropped, and the comments on `insert` and at the top of the file change with the behaviour they describe. All new calls use declarations the header already provides, so no other file has to change.

@@ -15,10 +15,11 @@
 using ovix_access::TokenService;
 using ovix_access::TokenStore;
 
-// Checks the token code from the bottom up: digests, access list entries and matching, then a
-// TokenService over a recording store, and last the process-wide service. The fixture puts a fake
-// clock into a process-wide hook, so tests move m_now instead of waiting. Records written by the
-// service pass through RecordingStore, which notes them and hands them on to a memory store.
+// Checks the token code from the bottom up: digests, access list entries and matching, the memory
+// store by itself, then a TokenService over a recording store, and last the process-wide service.
+// The fixture puts a fake clock into a process-wide hook, so tests move m_now instead of waiting.
+// Records written by the service pass through RecordingStore, which notes them and hands them on
+// to a memory store unless it is told to refuse them.
 std::string hexOf(const ovix_access::Digest& d) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -33,11 +34,11 @@
 // A store that keeps what it was given, to inspect what a token leaves behind.
 class RecordingStore : public TokenStore {
 public:
-  // The record is noted before the inner store answers, so a refused insert would show up in the
-  // list too.
+  // The record is noted before the inner store answers, so a refused insert shows up in the list
+  // too. With refusing set, the inner store is not asked and keeps nothing.
   bool insert(const TokenRecord& r) override {
     inserted.push_back(r);
-    return inner->insert(r);
+    return !refusing && inner->insert(r);
   }
   // With failing set, a lookup reports nothing found without asking the inner store; the other
   // operations go on working.
@@ -46,9 +47,16 @@
   std::size_t removeUser(const std::string& user) override { return inner->removeUser(user); }
   std::size_t removeExpired(int64_t now) override { return inner->removeExpired(now); }
 
+  // Asks the inner store itself, so the answer does not depend on failing.
+  bool holds(const std::string& key) {
+    TokenRecord r;
+    return inner->find(key, r);
+  }
+
   std::shared_ptr<TokenStore> inner = ovix_access::makeMemoryTokenStore();
   std::vector<TokenRecord> inserted;
   bool failing = false;
+  bool refusing = false;
 };
 
 class AccessTokens : public ::testing::Test {
@@ -162,6 +170,117 @@
   EXPECT_TRUE(ovix_access::aclAdmits({"::/0"}, "2001:db8::1"));
 }
 
+// A record with every field filled, so that a store losing one of them is noticed.
+TokenRecord sampleRecord(const std::string& key, const std::string& user, int64_t expiresAt) {
+  TokenRecord r;
+  r.key = key;
+  for (std::size_t i = 0; i < r.verifierHash.size(); ++i) {
+    r.verifierHash[i] = static_cast<unsigned char>(0xa0 + i);
+  }
+  r.user = user;
+  r.expiresAt = expiresAt;
+  r.acl = {"10.1.0.0/16", "2001:db8::/32"};
+  return r;
+}
+
+void expectSameRecord(const TokenRecord& actual, const TokenRecord& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(hexOf(actual.verifierHash), hexOf(expected.verifierHash));
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual.acl, expected.acl);
+}
+
+using Keys = std::vector<std::string>;
+
+// A memory store with five records. One user's name is the beginning of another's, and k5
+// outlives k3 and k4 by a single second.
+std::shared_ptr<TokenStore> filledStore() {
+  const auto store = ovix_access::makeMemoryTokenStore();
+  EXPECT_TRUE(store->insert(sampleRecord("k1", "ann", 100)));
+  EXPECT_TRUE(store->insert(sampleRecord("k2", "ann", 300)));
+  EXPECT_TRUE(store->insert(sampleRecord("k3", "anna", 200)));
+  EXPECT_TRUE(store->insert(sampleRecord("k4", "ben", 200)));
+  EXPECT_TRUE(store->insert(sampleRecord("k5", "ben", 201)));
+  return store;
+}
+
+// Those of the five keys that the store still knows, in order.
+Keys keysLeft(TokenStore& store) {
+  Keys left;
+  for (const char* key : {"k1", "k2", "k3", "k4", "k5"}) {
+    TokenRecord r;
+    if (store.find(key, r)) left.push_back(key);
+  }
+  return left;
+}
+
+TEST(MemoryTokenStore, KeepsOneRecordPerKey) {
+  const auto store = ovix_access::makeMemoryTokenStore();
+  const TokenRecord first = sampleRecord("k1", "ann", 100);
+  TokenRecord found;
+  EXPECT_FALSE(store->find("k1", found));
+  EXPECT_TRUE(store->insert(first));
+  ASSERT_TRUE(store->find("k1", found));
+  expectSameRecord(found, first);
+  EXPECT_FALSE(store->find("k2", found));
+
+  // A taken key is refused, and the record that has it stays as it was.
+  TokenRecord rival = sampleRecord("k1", "ben", 900);
+  rival.acl.clear();
+  EXPECT_FALSE(store->insert(rival));
+  TokenRecord kept;
+  ASSERT_TRUE(store->find("k1", kept));
+  expectSameRecord(kept, first);
+
+  // What find hands out is a copy: changing it leaves the store alone.
+  kept.user = "ben";
+  kept.acl.clear();
+  TokenRecord again;
+  ASSERT_TRUE(store->find("k1", again));
+  expectSameRecord(again, first);
+
+  EXPECT_FALSE(store->remove("k2"));
+  EXPECT_TRUE(store->remove("k1"));
+  EXPECT_FALSE(store->find("k1", found));
+  EXPECT_FALSE(store->remove("k1"));
+  // The key is free again, so the record refused above now gets in.
+  EXPECT_TRUE(store->insert(rival));
+  ASSERT_TRUE(store->find("k1", again));
+  expectSameRecord(again, rival);
+}
+
+TEST(MemoryTokenStore, RemovesTheRecordsOfOneUser) {
+  const auto store = filledStore();
+  EXPECT_EQ(store->removeUser("nobody"), 0u);
+  EXPECT_EQ(keysLeft(*store), (Keys{"k1", "k2", "k3", "k4", "k5"}));
+  EXPECT_EQ(store->removeUser("ann"), 2u);  // not "anna"
+  EXPECT_EQ(keysLeft(*store), (Keys{"k3", "k4", "k5"}));
+  EXPECT_EQ(store->removeUser("ann"), 0u);
+}
+
+TEST(MemoryTokenStore, RemovesRecordsUpToTheGivenTime) {
+  const auto store = filledStore();
+  // The steps build on each other: each starts from what the one before has left.
+  const struct {
+    int64_t now;
+    std::size_t removed;
+    Keys left;
+  } kSteps[] = {
+      {99, 0, {"k1", "k2", "k3", "k4", "k5"}},
+      {100, 1, {"k2", "k3", "k4", "k5"}},  // a record goes at exactly its expiry
+      {200, 2, {"k2", "k5"}},
+      {200, 0, {"k2", "k5"}},
+      {201, 1, {"k2"}},
+      {1000, 1, {}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.now);
+    EXPECT_EQ(store->removeExpired(step.now), step.removed);
+    EXPECT_EQ(keysLeft(*store), step.left);
+  }
+}
+
 TEST_F(AccessTokens, IssuesRandomTokensAndStoresOnlyHashes) {
   std::size_t requested = 0;
   ovix_access::setRandomSource(nullptr);
@@ -228,6 +347,32 @@
   EXPECT_TRUE(m_store->inserted.empty());
 }
 
+TEST_F(AccessTokens, IssuesNothingTheStoreRefuses) {
+  m_store->refusing = true;
+  EXPECT_EQ(m_service.issue("alice", 60, {"10.0.0.1"}), "");
+  // Unlike the cases above, this one did get as far as the store.
+  ASSERT_FALSE(m_store->inserted.empty());
+  EXPECT_EQ(m_store->inserted.back().user, "alice");
+  EXPECT_FALSE(m_store->holds(m_store->inserted.back().key));
+  m_store->refusing = false;
+
+  // A random source that repeats itself gives the same selector twice, and so a taken key.
+  ovix_access::setRandomSource([](unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+    return true;
+  });
+  const std::string first = m_service.issue("alice", 60, {"10.0.0.1"});
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(m_service.issue("bob", 600, {"10.0.0.2"}), "");
+  // The first token keeps its user, its expiry and its access list.
+  TokenRecord record;
+  ASSERT_TRUE(m_service.verify(first, &record));
+  EXPECT_EQ(record.user, "alice");
+  EXPECT_EQ(record.expiresAt, m_now + 60);
+  EXPECT_TRUE(m_service.admits(first, "10.0.0.1"));
+  EXPECT_FALSE(m_service.admits(first, "10.0.0.2"));
+}
+
 TEST_F(AccessTokens, VerifiesUntilExpiryOrRevocation) {
   const std::string t = m_service.issue("carol", 100, {"198.51.100.0/24"});
   // Outlives the first token, so it can still be revoked after that one has expired.
@@ -236,6 +381,12 @@
   TokenRecord record;
   EXPECT_TRUE(m_service.verify(t, &record));
   EXPECT_EQ(record.user, "carol");
+  // The record comes back whole, just as it was written.
+  ASSERT_EQ(m_store->inserted.size(), 3u);
+  expectSameRecord(record, m_store->inserted[0]);
+  const std::string tKey = m_store->inserted[0].key;
+  const std::string otherKey = m_store->inserted[1].key;
+  const std::string daveKey = m_store->inserted[2].key;
 
   std::string upper = t;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -258,19 +409,26 @@
   for (const auto& c : kInvalid) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(m_service.verify(c.token));
-    EXPECT_FALSE(m_service.revoke(c.token));  // no record is touched by a wrong token
+    EXPECT_FALSE(m_service.revoke(c.token));
+    // No record is touched by a wrong token.
+    for (const std::string& key : {tKey, otherKey, daveKey}) EXPECT_TRUE(m_store->holds(key));
   }
 
   // The lifetime is 100: at 99 seconds the token holds, at 100 it does not.
   m_now += 99;
   EXPECT_TRUE(m_service.verify(t));
+  EXPECT_EQ(m_service.purgeExpired(), 0u);    // nothing has run out yet
   m_now += 1;
   EXPECT_FALSE(m_service.verify(t));          // expired at exactly its lifetime
+  EXPECT_TRUE(m_store->holds(tKey));          // but kept until the purge
   // Just the first token has run out; the other two live for 1000 seconds.
   EXPECT_EQ(m_service.purgeExpired(), 1u);
+  EXPECT_FALSE(m_store->holds(tKey));
   EXPECT_TRUE(m_service.verify(other));
 
   EXPECT_TRUE(m_service.revoke(other));
+  EXPECT_FALSE(m_store->holds(otherKey));
+  EXPECT_TRUE(m_store->holds(daveKey));
   EXPECT_FALSE(m_service.verify(other));
   EXPECT_FALSE(m_service.revoke(other));
 
@@ -278,11 +436,19 @@
   // The count is 1 because carol's earlier tokens are gone, one purged and one revoked.
   EXPECT_EQ(m_service.expireUser("carol"), 1u);
   EXPECT_FALSE(m_service.verify(carol2));
+  EXPECT_FALSE(m_store->holds(m_store->inserted.back().key));
   EXPECT_TRUE(m_service.verify(dave));
 
   // A store that cannot answer (a lost database) makes every token invalid.
   m_store->failing = true;
   EXPECT_FALSE(m_service.verify(dave));
+  EXPECT_FALSE(m_service.admits(dave, "198.51.100.7"));
+  EXPECT_FALSE(m_service.revoke(dave));
+  // The record has survived, so the token is good again as soon as the store answers.
+  EXPECT_TRUE(m_store->holds(daveKey));
+  m_store->failing = false;
+  EXPECT_TRUE(m_service.verify(dave));
+  EXPECT_TRUE(m_service.admits(dave, "198.51.100.7"));
 }
 
 TEST_F(AccessTokens, AdmitsOnlyListedSources) {
@@ -309,6 +475,47 @@
   }
   m_now += 600;
   EXPECT_FALSE(m_service.admits(t, "203.0.113.5"));  // expired tokens admit nowhere
+}
+
+TEST_F(AccessTokens, FollowsTheStoreItIsGiven) {
+  const auto replacement = std::make_shared<RecordingStore>();
+  const std::string before = m_service.issue("erin", 600, {"203.0.113.5"});
+  ASSERT_TRUE(m_service.verify(before));
+
+  m_service.setStore(replacement);
+  EXPECT_FALSE(m_service.verify(before));
+  EXPECT_FALSE(m_service.admits(before, "203.0.113.5"));
+  EXPECT_FALSE(m_service.revoke(before));
+  EXPECT_EQ(m_service.expireUser("erin"), 0u);
+  const std::string after = m_service.issue("erin", 600, {"203.0.113.5"});
+  EXPECT_TRUE(m_service.verify(after));
+  EXPECT_EQ(replacement->inserted.size(), 1u);
+  EXPECT_EQ(m_store->inserted.size(), 1u);
+
+  // The replaced store has lost nothing, so going back to it swaps the two answers.
+  m_service.setStore(m_store);
+  EXPECT_TRUE(m_service.verify(before));
+  EXPECT_FALSE(m_service.verify(after));
+}
+
+TEST_F(AccessTokens, ServicesOverOneStoreShareTheirTokens) {
+  TokenService second{m_store};
+  const std::string t = m_service.issue("erin", 600, {"203.0.113.5"});
+  EXPECT_TRUE(second.verify(t));
+  EXPECT_TRUE(second.admits(t, "203.0.113.5"));
+  EXPECT_TRUE(second.revoke(t));
+  EXPECT_FALSE(m_service.verify(t));
+
+  // One short-lived token from each side; either service purges both.
+  ASSERT_FALSE(m_service.issue("erin", 60, {}).empty());
+  ASSERT_FALSE(second.issue("erin", 60, {}).empty());
+  const std::string lasting = second.issue("erin", 600, {});
+  m_now += 60;
+  EXPECT_EQ(second.purgeExpired(), 2u);
+  EXPECT_EQ(m_service.purgeExpired(), 0u);
+  EXPECT_TRUE(m_service.verify(lasting));
+  EXPECT_EQ(m_service.expireUser("erin"), 1u);
+  EXPECT_FALSE(second.verify(lasting));
 }
 
 TEST_F(AccessTokens, ProcessChecksUseTheProcessService) {
@@ -325,6 +532,13 @@
   // Tokens of another store are unknown to the process service.
   const std::string elsewhere = m_service.issue("frank", 60, {"192.0.2.1"});
   EXPECT_EQ(OvixCheckAccess::isValidToken(elsewhere), 0x48FF000u);
+  // They become known once the process service is given that store.
+  ovix_access::tokenService().setStore(m_store);
+  EXPECT_EQ(OvixCheckAccess::isValidToken(elsewhere), OvixCheckAccess::kTokenValid);
+  EXPECT_TRUE(Ovixsm::SMInfoCheckMgr::verifyTokenACL(elsewhere, "192.0.2.1"));
+  // The process service outlives this test, so it gets a memory store of its own again.
+  ovix_access::tokenService().setStore(ovix_access::makeMemoryTokenStore());
+  EXPECT_EQ(OvixCheckAccess::isValidToken(elsewhere), OvixCheckAccess::kTokenInvalid);
 }
 
 }  // namespace
